The wire round-trip tests miss mistakes they should catch. Several records are checked with values that look the same in different fields: default settings, empty texts, and a channel whose first and last flags are equal. If the reader took two such fields in a different order from the writer, the tests would still pass. The option-name lists are not round-tripped at all. Please make the round trips for settings, channels, unit infos and write reports sensitive to misplaced fields, and cover the option lists too. Existing checks must stay, and the encoding must not change.

The wire format carries values back to back with no field names or tags, so the only thing that ties a byte to a field is that the writer and the reader go through the record in the same order. A round trip is the natural check for that agreement, but it only works when the fields hold different values. If two neighbouring fields of the same type are equal, reading them in the wrong order gives back an equal record, and EXPECT_EQ is satisfied.

The present cases have this weakness in several places. The settings event carries UiSettings{}, and so does unit "B" in the infos list, so every text in those settings is empty and every number is zero. The only write report has "" for both key and unit_name. The channel that closes the settings record has the flag bytes 0x01, 0x00, 0x01, so delay_enable and channel_enable are both true. EnumOptions, which is ten lists of strings one after another, has no round trip, although it is the record where a misplaced list is easiest to overlook.

Take a reader that swapped led and charge. With UiSettings{}, both are "", the swapped result is also "" and "", and the comparison passes. With led set to "led" and charge set to "charge", the same reader returns led as "charge", and the comparison fails. The channel behaves the same way. Exchanging the first and last flags of 216025, true, false, true changes nothing, whereas exchanging them in 470000, true, false, false moves the true value from delay_enable to channel_enable.

I therefore want one settings value in which no two text fields are alike and no two of the numeric fields are alike, built by a small helper next to round_trip. Three round trips need settings of this kind: the settings record itself, the settings event and the unit info. Writing out twenty fields in each test would bury the point and invite the copies to drift apart. Booleans have only two values, so boot_announce is true and gain_boost is false, and three channels each set a different one of their three flags. Between them, any exchange of two channel flags shows.

An alternative is to assert the exact bytes of the whole settings record, as the layout test already does for the end of it. That would pin more, because a round trip cannot notice when the writer and the reader change order together. It would also need a long byte table, and I would have to confirm the position of each middle field against the implementation first. The missing sensitivity is in the round trips, so I fix it there and leave the exact-byte checks as they are.

The default values are still worth testing, since empty texts and empty lists are legitimate content. I keep the existing settings event, both existing unit infos and the existing report, and put the new values beside them. For EnumOptions I check a default object as well as a filled one. In the filled one each list has names of its own, and some lists hold two names while others hold one, so a list that lands in another's place or loses an element makes the comparison fail.

UnitInfo has one more combination to cover. Unit "A" has neither identity nor settings, and unit "B" has both, so a reader that used one presence flag for both optionals could go unnoticed. The new unit "C" has no identity but does have settings, which separates the two. The second report uses "K" and "A" for its key and name and has two problems, so both the order of the texts and a list longer than one are exercised.

Nothing outside the tests has to change, because the header already declares write and read for EnumOptions and the record has a defaulted operator==. The strings are plain ASCII, so UTF-8 validation should not matter, and the option fields are ordinary std::string members. I expect the decoder to accept any text in them, though it is probably worth a quick look to confirm that it does not compare them with the known option names.

@@ -16,6 +16,34 @@
   read(r, back);
   r.finish();
   return back;
+}
+
+// Settings whose texts all differ, and whose numbers all differ, so that a field read into the
+// place of another shows. Each channel sets another one of the three flags.
+UiSettings distinct_settings() {
+  UiSettings s;
+  s.unit_name = "name";
+  s.serial = 1234567;
+  s.voice_prompts = "voice";
+  s.boot_announce = true;
+  s.delay_ms = 250;
+  s.hph_mode = "hph";
+  s.led = "led";
+  s.charge = "charge";
+  s.squelch = "squelch";
+  s.ab_button = "ab";
+  s.star_button = "star";
+  s.rf_mode = "rf";
+  s.compander = "compander";
+  s.battery_type = "battery";
+  s.encryption = "00BEEF";
+  s.audio_eq = "eq";
+  s.gain_boost = false;
+  s.min_freq = 460000;
+  s.max_freq = 608000;
+  s.channels = {{470000, true, false, false}, {470025, false, true, false},
+                {470050, false, false, true}};
+  return s;
 }
 
 // The version, feature, panic, close and empty success answers are checked through the exports.
@@ -72,6 +100,24 @@
   EXPECT_EQ(Bytes(bytes.end() - 11, bytes.end()),
             (Bytes{0x01, 0, 0, 0, 0xD9, 0x4B, 0x03, 0x00, 0x01, 0x00, 0x01}));
   EXPECT_EQ(round_trip(s), s);
+  EXPECT_EQ(round_trip(distinct_settings()), distinct_settings());
+}
+
+TEST(WireRecords, EnumOptionsRoundTrip) {
+  EXPECT_EQ(round_trip(EnumOptions{}), EnumOptions{});
+  // Each list has names of its own, so a list read into the place of another shows.
+  EnumOptions o;
+  o.voice_prompts = {"voice 1", "voice 2"};
+  o.hph_mode = {"hph 1"};
+  o.led = {"led 1", "led 2"};
+  o.charge = {"charge 1"};
+  o.squelch = {"squelch 1", "squelch 2"};
+  o.button_action = {"button 1"};
+  o.rf_mode = {"rf 1", "rf 2"};
+  o.compander = {"compander 1"};
+  o.battery_type = {"battery 1", "battery 2"};
+  o.audio_eq = {"eq 1"};
+  EXPECT_EQ(round_trip(o), o);
 }
 
 TEST(WireRecords, EveryEventVariantAndUnitInfoRoundTrip) {
@@ -79,6 +125,7 @@
       ui_event::Announced{"K", "simulator"},
       ui_event::Stopped{"K", "device closed"},
       ui_event::Settings{"K", UiSettings{}},
+      ui_event::Settings{"K", distinct_settings()},
       ui_event::Identity{"K", "OWL 9.99 sn1001"},
       ui_event::WriteResult{"K", false, "the unit did not answer after the write"},
       ui_event::PortProblems{{"/dev/ttyACM0: Permission denied", "/dev/ttyACM1: x"}},
@@ -91,9 +138,11 @@
     EXPECT_EQ(round_trip(e), e);
   }
   const std::vector<UnitInfo> infos{{"A", "simulator", std::nullopt, std::nullopt, ""},
-                                    {"B", "/dev/ttyACM0", "OWL 1", UiSettings{}, "{}"}};
+                                    {"B", "/dev/ttyACM0", "OWL 1", UiSettings{}, "{}"},
+                                    {"C", "simulator", std::nullopt, distinct_settings(), "{}"}};
   EXPECT_EQ(round_trip(infos), infos);
-  const std::vector<UnitWriteReport> reports{{"", "", {"no unit has reported settings yet"}}};
+  const std::vector<UnitWriteReport> reports{{"", "", {"no unit has reported settings yet"}},
+                                             {"K", "A", {"first problem", "second problem"}}};
   EXPECT_EQ(round_trip(reports), reports);
 }
 
